In the audit log tests, every entry the fixture writes carries CLERK in STAFF. No test can therefore tell whether STAFF is handled per entry. A find by user, a copy that repeats one user on each line, or a purge that loses a kept entry's user would look the same as correct behaviour. Let a test choose the user of an entry it adds, with CLERK remaining the default. Then cover finding one user's entries in turn, copying entries of two users, and purging a date range that holds entries of both.

The fixture's `add` fills most fields of an audit entry from the `Row` it receives, but it sets STAFF to the literal "CLERK" each time. `Row` ends at `newdata` and has no member for the user, so a test has no way to ask for anything else. The one other user in play is ADMIN, which `SetUp` puts in CUSER so that the purge's own entry can be recognised.

This matters because STAFF is part of what the audit functions promise. `auditEntryText` lists STAFF among the searched fields, the delimited copy writes it, and the purge must keep the entries outside its range. When all the added entries share one value, a check on that value says very little. A copy that took STAFF from the first record and repeated it on each line would still produce the expected CLERK.

The find shows the gap most clearly. Under the present lines, a search for "clerk" from any entry except the last stops on the very next one, because each added entry matches. That is also what a find that accepted everything would do. A search for a second user cannot be set up at all through `add`, since the value passed to `setField("STAFF", ...)` does not depend on the row.

I give `Row` one more member, `staff`, with "CLERK" as its default member initializer, and let `add` write it. It goes last in the struct, so an initializer that stops at `newdata` remains valid and still yields a CLERK entry. The alternative is a second parameter on `add`, but the user is a property of the entry like its ticket or its time, so it belongs with them. Another option is for a test to overwrite STAFF after `add`, but `add` commits and unlocks the record, so each such test would have to take the lock again.

I leave the shared log rows as they are and let each new test add its own entries for the second user, which I call NIGHT. Changing a shared row would alter the starting data of the other tests for no benefit to them. NIGHT has five letters, the same as CLERK and ADMIN, so it fits any STAFF width that already holds those two. The comment in `SetUp` speaks of the CLERK rows written by `add`, and I reword it so that CLERK is only the default.

The tests also need to read the users back. `tickets()` walks the log and collects TICKET, and a copy of that loop for STAFF would be plain duplication. I turn the loop into `column`, which takes the field name, and make `tickets()` a call to it with "TICKET". The walk still starts at the top and still leaves the log at end of file, so the warning about position moves along with the loop, and callers of `tickets()` get the same list.

For the find, I add a NIGHT entry on 7 March at 22:00:00 with ticket TRK02-000008, and then one on 6 March at 22:00:00 with ticket TRK02-000009. From the top, "night" in lower case should reach TRK02-000009 first, although it was added second, because the audit index follows date and time. The second search should reach TRK02-000008. The third should return false, leave the list on TRK02-000008 and show the one not-found message. TRK02-000008 is not the last entry, since the log also has an entry on 8 March, so that last step also shows that CLERK entries after it are rejected.

For the copy, the range is 8 March alone, after a NIGHT entry is added there at 06:00:00. The expected file has two lines, TRK01-000007 with "CLERK" and TRK02-000008 with "NIGHT", followed by the closing 0x1A byte. I compare the whole file instead of searching it for NIGHT, because the pairing of ticket and user is the point. With the hardcoded value in `add`, the second line would read "CLERK" as well.

For the purge, I add one NIGHT entry on 6 March, inside the range of 5 to 7 March, and one on 4 March, outside it. The purge should go by date whoever made the entry. The five CLERK entries in the range and the one NIGHT entry make six removed. The remaining tickets should be TRK02-000009, TRK01-000001, TRK01-000007 and the purge's own key, and their users NIGHT, CLERK, NIGHT's absence on the third being the detail to get right: that entry is CLERK, and ADMIN comes last.

I end that test with a search for "admin" from the top, which should stop on the purge's entry, since `auditPurge` stamps CUSER into STAFF. `column` leaves the log at end of file, so the test has to call `goTop()` before searching. The audit functions themselves need no change, because their header already describes the results these tests expect.

@@ -34,6 +34,8 @@
   const char* descrip;  // UTF-8
   const char* olddata;
   const char* newdata;
+  // The user who made the entry; a row that leaves it out is CLERK's.
+  const char* staff = "CLERK";
 };
 
 // Entries of 4 to 8 March; two on each boundary of the range 5-7 March.
@@ -56,7 +58,7 @@
     initShellStorage();
     vars().set("CDRV2", root_ + "/");
     // The purge stamps this user into the STAFF field of its own entry, which sets it apart from
-    // the CLERK rows written by `add`.
+    // the rows written by `add`, which are CLERK's unless a row names another user.
     vars().set("CUSER", "ADMIN");
     createCatalogTable(*findTable("AUDIT"), root_ + "/");
     ASSERT_TRUE(openAuditLog(false));
@@ -73,7 +75,7 @@
     a.setField("DATE", Value::date(CTOD(r.date)));
     a.setField("TIME", Value(std::string(r.time)));
     a.setField("TICKET", Value(std::string(r.ticket)));
-    a.setField("STAFF", Value(std::string("CLERK")));
+    a.setField("STAFF", Value(std::string(r.staff)));
     a.setField("DESCRIP", Value(th(r.descrip)));
     a.setField("OLDDATA", Value(std::string(r.olddata)));
     a.setField("NEWDATA", Value(std::string(r.newdata)));
@@ -85,11 +87,13 @@
   // selects another area.
   WorkArea& log() { return *areas().find("Audit"); }
   std::string ticket() { return trim(log().field("TICKET").text()); }
-  std::vector<std::string> tickets() {
+  std::vector<std::string> tickets() { return column("TICKET"); }
+  // The trimmed text field `name` of every entry, in index order.
+  std::vector<std::string> column(const char* name) {
     std::vector<std::string> out;
     // Walks the whole log and leaves it at end of file; a caller that needs a position must move
     // again.
-    for (log().goTop(); !log().eof(); log().skip(1)) out.push_back(ticket());
+    for (log().goTop(); !log().eof(); log().skip(1)) out.push_back(trim(log().field(name).text()));
     return out;
   }
   // Both ends are inclusive: 5 to 7 March covers entries 000002 to 000006, including those at
@@ -140,6 +144,33 @@
   }
 }
 
+TEST_F(AuditLogWork, FindWalksTheEntriesOfOneUser) {
+  // Two NIGHT entries among the CLERK ones, the later one added first.
+  add({"07/03/2024", "22:00:00", "TRK02-000008", "ราคา", "11", "12", "NIGHT"});
+  add({"06/03/2024", "22:00:00", "TRK02-000009", "ราคา", "13", "14", "NIGHT"});
+  log().goTop();
+  EXPECT_TRUE(auditFind("night"));
+  EXPECT_EQ(ticket(), "TRK02-000009");
+  EXPECT_TRUE(auditFind("night"));
+  EXPECT_EQ(ticket(), "TRK02-000008");
+  // Only CLERK entries follow, so the list stays.
+  EXPECT_FALSE(auditFind("night"));
+  EXPECT_EQ(ticket(), "TRK02-000008");
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, th(kMsgAuditNotFound));
+}
+
+TEST_F(AuditLogWork, CopyWritesTheUserOfEachEntry) {
+  add({"08/03/2024", "06:00:00", "TRK02-000008", "ราคา", "11", "12", "NIGHT"});
+  const std::string name = root_ + "/users";
+  ASSERT_TRUE(auditCopy(range("08/03/2024", "08/03/2024"), name));
+  const std::string expected = "20240308,\"00:00:00\",\"TRK01-000007\",\"CLERK\",\"9\",\"10\",\"" + th("ราคา") +
+                               "\"\r\n"
+                               "20240308,\"06:00:00\",\"TRK02-000008\",\"NIGHT\",\"11\",\"12\",\"" +
+                               th("ราคา") + "\"\r\n\x1A";
+  EXPECT_EQ(test::readFile(name + ".TXT"), expected);
+}
+
 TEST_F(AuditLogWork, CopyWritesTheRangeAsDelimitedTextByteForByte) {
   // An eighth entry on 6 March holding an embedded quote, trailing blanks and an empty NEWDATA;
   // added last, it still appears in the copy between 08:00 and 12:00, so the copy follows date and
@@ -242,6 +273,22 @@
     EXPECT_EQ(c.verdict, Verdict::Ok) << c.path << ": " << (c.problems.empty() ? "" : c.problems[0]);
 }
 
+TEST_F(AuditLogWork, PurgeGoesByDateWhoeverMadeTheEntry) {
+  // One NIGHT entry inside the range and one before it.
+  add({"06/03/2024", "22:00:00", "TRK02-000008", "ราคา", "11", "12", "NIGHT"});
+  add({"04/03/2024", "06:00:00", "TRK02-000009", "ราคา", "13", "14", "NIGHT"});
+  std::uint32_t removed = 0;
+  ASSERT_EQ(auditPurge(range("05/03/2024", "07/03/2024"), &removed), AuditPurge::Done);
+  EXPECT_EQ(removed, 6u);
+  EXPECT_EQ(tickets(),
+            (std::vector<std::string>{"TRK02-000009", "TRK01-000001", "TRK01-000007", kAuditPurgeKey}));
+  EXPECT_EQ(column("STAFF"), (std::vector<std::string>{"NIGHT", "CLERK", "CLERK", "ADMIN"}));
+  // The purge's own entry is found by the user who ran it.
+  log().goTop();
+  EXPECT_TRUE(auditFind("admin"));
+  EXPECT_EQ(ticket(), kAuditPurgeKey);
+}
+
 TEST_F(AuditLogWork, PurgeWhileAnotherStationHoldsTheTableRemovesNothing) {
   // Another workstation's shared open, as the table engine takes it.
   const int fd = ::open(catalogTablePath(*findTable("AUDIT")).append(".DBF").c_str(), O_RDONLY);
